Callers of the row step cannot leave out outputs they don't need. A caller that wants the summed prediction error but no gradient indices still has to supply a gradient buffer to `row_stage`, because `residual_row` discards the sum. A caller that wants only residuals still has to supply a prediction buffer.

Please let callers pass null for `grad` in `row_stage` and `row_stage_avx2`, and null for `pred` in all four entry points, meaning "do not produce this output". The remaining outputs and the returned sum must be unaffected, and calls that pass real buffers must behave as today.

The row step produces up to four things for each row: predictions, folded residuals, gradient indices and the summed absolute error. All four entry points share one inlined body, and the only choice today is the `Gradients` template parameter, which each entry point fixes for its callers. `row_stage` calls the body with the default, so gradient indices are always written. `residual_row` calls it with `false` and returns void, so the sum is computed and then thrown away.

This leaves a hole between the two. Someone who wants the error total without gradient indices has to call `row_stage` and provide a `uint32_t` per pixel purely as a place to write. Predictions have a similar problem: the store `pred[x] = uint8_t(p)` is unconditional, so even `residual_row` needs a prediction buffer from a caller that only wants residuals. The prediction value itself is always needed, because the residual and the error are both derived from `p`, but storing it is not.

A null pointer is the natural way to express this. The signatures already take `pred` and `grad` as plain pointers, so nothing has to change in the declarations and existing calls compile as they are. `residual_row` already passes `nullptr` for `grad` internally, so null as "not wanted" fits how the code works. Adding an entry point for each combination would multiply the plain and AVX2 pairs, and giving `residual_row` a return value would change its declaration while still leaving the prediction buffer mandatory.

The null test should not sit inside the pixel loop. The loop is meant to be vectorised, and a test on every pixel would rely on the compiler to hoist it out. I prefer to make the prediction store a second template parameter, `Predictions`, handled with `if constexpr` just as the gradient store is. The pointer tests then happen once per call, before the loop starts.

To keep the entry points simple, the loop becomes `row_stage_loop` and the name `row_stage_body` goes to a small selector in front of it. The selector keeps `Gradients = true` as its default, so the calls in `row_stage` and `residual_row` stay valid without modification. When `Gradients` is true and `grad` is null, it forwards to its own `false` instantiation; after that it picks the loop according to `pred`. It has to be always-inlined too, so that the loop is still compiled for the target of whichever entry point contains it.

Take a row of one pixel where the left, up and up-left neighbours are all 12 and the pixel is 10. The prediction is 12, the residual folds to 3 and the error is 2. With real buffers, `row_stage` stores 12, 3 and the gradient index 130560, and returns 2; that stays the same. With a null `grad`, the present code writes the index through a null pointer, which is undefined behaviour. Afterwards it stores 12 and 3, leaves gradients alone and returns 2.

The same pixel passed to `residual_row` with a null `pred` today writes 12 through that null pointer. Afterwards only the residual 3 is stored. If `row_stage` gets null for both pointers, it stores the residual and still returns 2. `res` remains mandatory: the residuals are the one output that both families of entry points promise, and making them optional as well would double the number of loop variants for a need that nothing here suggests.

A zero-width row deserves a thought, because an empty vector may hand over a null `data()` pointer. In that case the selector may choose a different variant, but each variant returns a total of zero without touching any buffer, so the outcome is unchanged. The forward pass offsets into its prediction and gradient rows, and the sharded path offsets into its prediction buffer, so for non-empty rows their pointers are real and they keep getting the full output. The price is more instantiated loops in the binary, which I accept in exchange for an untouched inner loop.

Tests should run the same rows with full buffers and with each permitted null combination, then compare the residuals, the returned sum and whatever outputs remain. They should do this for the plain entry points and, where the CPU supports it, for the AVX2 ones. A width above 65536 is worth including, so that the segmented sum is checked in the reduced variants too. The comments also need to state the null convention, since a caller cannot infer from a pointer parameter that null is allowed.

@@ -2,7 +2,9 @@
  * Computes, for pixels [0, w) of a bordered row, each pixel's prediction from its left, up and
  * up-left neighbours, its folded residual, optionally a gradient index, and the summed absolute
  * prediction error. One always-inlined body is compiled into four entry points (plain and AVX2,
- * each with or without gradients). cur and up must each be readable one byte before index 0.
+ * each with or without gradients). Callers may leave out outputs they do not need: a null pred
+ * is accepted by all four entry points, a null grad by the two that take one. res is always
+ * written. cur and up must each be readable one byte before index 0.
  */
 #include "core/image/row_stage.hpp"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // The loop, inlined into the build-target and the AVX2 entry points; without
-// Gradients it writes no gradient indices.
-template <bool Gradients = true>
-[[gnu::always_inline]] inline uint64_t row_stage_body(const uint8_t* __restrict cur, const uint8_t* __restrict up,
+// Gradients it writes no gradient indices, and without Predictions it keeps
+// each prediction to itself. The pointer of an output left out is never used.
+template <bool Gradients, bool Predictions>
+[[gnu::always_inline]] inline uint64_t row_stage_loop(const uint8_t* __restrict cur, const uint8_t* __restrict up,
                                                       std::size_t w, uint8_t* __restrict pred, uint8_t* __restrict res,
                                                       uint32_t* __restrict grad) {
     const uint8_t* const left = cur - 1;  // left and up-left neighbours: one column back
@@ -31,7 +34,7 @@
         for (std::size_t x = x0; x < x1; ++x) {
             const int16_t l = left[x], u = up[x], ul = up_left[x], X = cur[x];
             const int16_t p = predict_lane(l, u, ul);
-            pred[x] = uint8_t(p);
+            if constexpr (Predictions) pred[x] = uint8_t(p);
             const int8_t d = int8_t(uint8_t(X - p));
             // Zigzag fold of the residual wrapped to signed 8 bits: 0, -1, 1, -2 map to 0, 1, 2,
             // 3; e.g. X = 10, p = 12 gives d = -2 and (-4) ^ (-1) = 3.
@@ -47,8 +50,24 @@
     return total;
 }
 
+// Picks the loop for the outputs the caller wants: a null grad or pred leaves
+// that output out. The pointers are tested once per row, outside the loop, so
+// the loop itself stays free of branches on them.
+template <bool Gradients = true>
+[[gnu::always_inline]] inline uint64_t row_stage_body(const uint8_t* __restrict cur, const uint8_t* __restrict up,
+                                                      std::size_t w, uint8_t* __restrict pred, uint8_t* __restrict res,
+                                                      uint32_t* __restrict grad) {
+    if constexpr (Gradients) {
+        if (grad == nullptr) return row_stage_body<false>(cur, up, w, pred, res, nullptr);
+    }
+    if (pred == nullptr) return row_stage_loop<Gradients, false>(cur, up, w, nullptr, res, grad);
+    return row_stage_loop<Gradients, true>(cur, up, w, pred, res, grad);
+}
+
 }  // namespace
 
+// With a null grad this is the way to get the error sum without gradient
+// indices; residual_row does not return the sum.
 uint64_t row_stage(const uint8_t* __restrict cur, const uint8_t* __restrict up, std::size_t w,
                    uint8_t* __restrict pred, uint8_t* __restrict res, uint32_t* __restrict grad) {
     return row_stage_body(cur, up, w, pred, res, grad);
@@ -62,7 +81,8 @@
 
 void residual_row(const uint8_t* __restrict cur, const uint8_t* __restrict up, std::size_t w,
                   uint8_t* __restrict pred, uint8_t* __restrict res) {
-    // grad may be null here because the Gradients = false body never writes it.
+    // grad may be null here because the Gradients = false body never writes it; pred is null
+    // when the caller wants the residuals alone.
     row_stage_body<false>(cur, up, w, pred, res, nullptr);
 }
 
